The satisfiable and equivalent solvers try a formula under every row of a truth table, up to 4096 rows, and each row reads the formula text again from the first character. Tokens are matched, words are lowered and variable names are compared as strings every time, although only the truth values differ between rows.

Reading a formula should happen once, and trying it under one more assignment should cost only the evaluation. Answers, witnesses, error texts, the nesting limit and the number of counted work steps must stay exactly as they are, for truth_value as well.

Logic is a parser that computes while it reads. Both scan and eval call parse_iff over the same text, and the pointers vars_ and env_ decide whether a variable is collected or looked up. No result of the reading survives the call, so eval has to start again at pos_ = 0 each time. The comment in eval says so directly: no tree is kept.

For truth_value this costs little, because there is one scan and one eval. The table solvers are different. solve_satisfiable accepts up to 12 variables, which makes 4096 rows, and solve_equivalent evaluates two formulas per row. Every one of those evaluations goes through peek for each token again, and each variable is then found by comparing its name with all the entries of names_. None of that work depends on the row.

The remedy is to separate reading from evaluating. scan keeps its place as the one call that reads the text, but the parse functions now record what they read instead of computing it. The record is a flat list of steps in postfix order: an operand puts a value on a stack, Not flips the top value, and a binary operator replaces the two top values by one. eval then walks that list and never looks at the text.

I considered a tree of nodes with a recursive evaluation. It would work, but it needs ownership of the children and a second recursion to bound. The postfix list falls out of the present grammar almost for free, because each parse function already handles its right operand just before it combines, and that is exactly the point where the operator has to be recorded.

Short-circuit evaluation would be tempting once the text is out of the way, but I leave it out. The present parser always reads both operands, and it counts a work step for each of them. Running every step keeps evaluation simple, and it leaves the cost of a row independent of the values in it.

The work budget is the part that needs care. Today parse_not calls count_work_step once per entry, so a Not, an opening parenthesis and a plain operand each count as one step, both in scan and in every eval. The figures depend on that allowance, so the totals must not move. scan therefore keeps counting as it does now and also remembers the number in operands_. eval charges that number with count_work_steps, which budget.h documents as giving what the same number of single calls would give, including where a limit or a clock check falls.

A refusal also behaves as before. In the present code fail moves pos_ to the end, so no further parse_not runs after the refused step. count_work_steps likewise returns at the first refused step. In both cases eval gives nullopt, and the solver turns it into its work limit message. The one difference is that the charge now comes before the row is evaluated instead of during it, and no caller can observe that.

Variables need one more stage between scan and eval. solve_satisfiable sorts vars after scanning, so that the witness depends on the names and not on their positions in the formula. An index fixed during scan would then point at the wrong entry. I let Logic keep its own list of names and add bind, which resolves each of them to its position in whatever list the caller will supply values for. solve_satisfiable calls it after the sort, and solve_equivalent calls it once both formulas have been scanned into the shared list.

solve_truth_value binds to the names written in the at input, and that list may repeat a name. The present lookup has no early exit, so the last value counts. bind keeps the same rule by letting a later match overwrite an earlier one: for the formula p with "p = 0, p = 1", the answer is true before and after. A name missing from the list counts as false in the present lookup, and a reserved position keeps that meaning.

Take !(p | q) -> 0 as an example. At p = 0 and q = 0 the present eval reads the whole text, enters parse_not five times, for the Not, the parenthesis, p, q and 0, and returns false, because true implies false is false. The new scan records six steps: p, q, Or, Not, False, Implies. eval charges five work steps, the Or gives false, Not makes it true, False is pushed, and Implies gives false. Over four rows plus the scan the count is 25 either way, but the text is read once instead of five times.

A second example is 0 -> 1 -> 0, where grouping matters. parse_implies still recurses for its right side, so the inner arrow is recorded before the outer one: 0, 1, 0, Implies, Implies. The inner arrow gives false, the outer one turns 0 and false into true, and that is the answer the present recursion gives.

Errors stay where they are. All messages come from the parse functions and from the check for leftover text in scan, and their conditions and positions do not change. The depth counter is still raised in parse_not and parse_implies against kMaxDepth, so the same formulas are rejected. After a failure the recorded steps may be incomplete, but every solver returns when scan gives an error text, so they are never run. The caller's list of variables is now extended only when the reading succeeds, and the solvers do not use it otherwise.

Two smaller things go along with the same purpose. Both table loops build a fresh vector of values for each row with the same shift expression, so I give that expression one home and reuse a single vector. The evaluation stack is a member for the same reason: it keeps its capacity from one row to the next. The comments that describe reading the text again for each row, and eval resetting the depth counter, would become false, so they have to be rewritten too.

A test should pin down what could silently drift. The witness for a formula whose variables appear out of alphabetical order, such as q & !p, must still be p false and q true, which fails if bind runs before the sort. A chain that mixes nor with or, and one with several arrows, would protect the grouping. The most valuable check is on the budget: work_budget().steps before and after a satisfiable call on the example above should differ by 25, and a limit set inside the table should still end in the work limit message.

@@ -240,6 +240,8 @@
 
 // A boolean formula read by precedence climbing: not, and (nand), xor, or
 // (nor), implies (right to left), iff (xnor); constants 0, 1, true, false.
+// The text is read once, by scan, into a list of steps in which each operator
+// follows its operands; eval runs that list and does not look at the text.
 class Logic {
 public:
     // Keeps a view, not a copy, so the text must outlive this object.
@@ -247,12 +249,11 @@
 
     // The variables in order of first appearance; an error text when it does not read.
     std::string scan(std::vector<std::string>& vars) {
-        // Scan and eval run the same parser; a non-null vars_ makes it collect names instead of
-        // looking up values. The caller's list is added to, not cleared, which lets two formulas
-        // share one list.
         pos_ = 0;
-        env_ = nullptr;
-        vars_ = &vars;
+        operands_ = 0;
+        program_.clear();
+        names_.clear();
+        slots_.clear();
         error_.clear();
         depth_ = 0;
         parse_iff();
@@ -260,29 +261,80 @@
         // Text left over after a complete formula is an error. For "p q" parsing stops at offset 2
         // and the message says character 3; positions count bytes from 1.
         if (error_.empty() && pos_ < t_.size()) error_ = "cannot read the formula at character " + std::to_string(pos_ + 1);
+        // The caller's list is added to, not cleared, which lets two formulas share one list.
+        if (error_.empty()) {
+            for (const std::string& n : names_)
+                if (std::find(vars.begin(), vars.end(), n) == vars.end()) vars.push_back(n);
+        }
         return error_;
     }
 
-    // The formula's value; none when the thread's work budget refuses a step.
-    std::optional<bool> eval(const std::vector<std::string>& names, const std::vector<bool>& values) {
-        // No tree is kept: each call reads the text again and computes the value on the way. names
-        // and values run in parallel and are only borrowed for the call. Run scan first, since
-        // leftover text is not checked here.
-        pos_ = 0;
-        names_ = &names;
-        env_ = &values;
-        vars_ = nullptr;
-        depth_ = 0;
-        error_.clear();
-        const bool v = parse_iff();
-        if (!error_.empty()) return std::nullopt;
-        return v;
+    // Says in which order eval gets its values: values[j] belongs to names[j]. Call it after scan,
+    // and after any sorting of the names.
+    void bind(const std::vector<std::string>& names) {
+        slots_.assign(names_.size(), kUnbound);
+        // There is no early exit, so when a name is listed twice its last value counts.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            for (std::size_t j = 0; j < names.size(); ++j)
+                if (names[j] == names_[i]) slots_[i] = j;
+    }
+
+    // The formula's value; none when the thread's work budget refuses a step. Needs a scan without
+    // an error and a bind before it; both serve any number of calls.
+    std::optional<bool> eval(const std::vector<bool>& values) {
+        // As many steps as scan counted, so that a long formula tried under many assignments
+        // stays within a figure's step limit.
+        if (!count_work_steps(operands_)) return std::nullopt;
+        stack_.clear();
+        for (const Step& s : program_) {
+            switch (s.op) {
+                case True:
+                case False: stack_.push_back(s.op == True); break;
+                case Var: {
+                    // A variable that bind did not find counts as false.
+                    const std::size_t slot = slots_[s.var];
+                    stack_.push_back(slot != kUnbound && values[slot]);
+                    break;
+                }
+                case Not: stack_.back() = !stack_.back(); break;
+                default: {
+                    // The right operand was read last, so it lies on top.
+                    const bool rhs = stack_.back();
+                    stack_.pop_back();
+                    const bool lhs = stack_.back();
+                    stack_.back() = combine(s.op, lhs, rhs);
+                }
+            }
+        }
+        // A complete formula leaves exactly one value.
+        return static_cast<bool>(stack_.back());
     }
 
 private:
     // None stands both for the end of the text and for a character that starts no token; parse_not
     // tells them apart by pos_.
     enum Op { None, Not, And, Nand, Xor, Or, Nor, Implies, Iff, Xnor, Open, Close, True, False, Var };
+
+    // One entry of the program: an operand or an operator, never None, Open or Close.
+    struct Step {
+        Op op;
+        std::size_t var;  // Var: index into names_
+    };
+
+    void emit(Op op, std::size_t var = 0) { program_.push_back({op, var}); }
+
+    static bool combine(Op op, bool lhs, bool rhs) {
+        switch (op) {
+            case And: return lhs && rhs;
+            case Nand: return !(lhs && rhs);
+            case Xor: return lhs != rhs;
+            case Or: return lhs || rhs;
+            case Nor: return !(lhs || rhs);
+            case Implies: return !lhs || rhs;
+            // Iff and xnor are the same operation here.
+            default: return lhs == rhs;
+        }
+    }
 
     void skip() {
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
@@ -331,117 +383,108 @@
     }
 
     // Keeps the first message and jumps to the end of the text. Each later peek then gives None,
-    // so the operator loops stop and the recursion unwinds without further checks. The false
-    // result lets a parser return the call directly.
-    bool fail(std::string message) {
+    // so the operator loops stop and the recursion unwinds without further checks. The program may
+    // be left incomplete, which is why eval needs a scan without an error.
+    void fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         pos_ = t_.size();
-        return false;
-    }
-
-    bool parse_iff() {
-        bool v = parse_implies();
+    }
+
+    // Each parser appends the steps of what it reads: first its operands, then the operator.
+
+    void parse_iff() {
+        parse_implies();
         std::size_t len;
         std::string w;
         for (Op op = peek(len, w); op == Iff || op == Xnor; op = peek(len, w)) {
             pos_ += len;
-            // The right side has to be parsed whatever v is, and == evaluates both operands. Iff
-            // and xnor are the same operation here.
-            v = v == parse_implies();
-        }
-        return v;
-    }
-    bool parse_implies() {
-        const bool v = parse_or();
+            parse_implies();
+            emit(op);
+        }
+    }
+    void parse_implies() {
+        parse_or();
         std::size_t len;
         std::string w;
-        if (peek(len, w) != Implies) return v;
+        if (peek(len, w) != Implies) return;
         pos_ += len;
         if (++depth_ > kMaxDepth) return fail("the formula is nested too deeply");
         // The recursion makes arrows group to the right: 0 -> 1 -> 0 is 0 -> (1 -> 0), which is
         // true, where grouping to the left would give false. It also costs one depth level per
         // arrow, hence the limit above.
-        const bool rhs = parse_implies();
+        parse_implies();
         --depth_;
-        return !v || rhs;
-    }
-    bool parse_or() {
-        bool v = parse_xor();
+        emit(Implies);
+    }
+    void parse_or() {
+        parse_xor();
         std::size_t len;
         std::string w;
         for (Op op = peek(len, w); op == Or || op == Nor; op = peek(len, w)) {
             pos_ += len;
-            // Stored before combining, because v || parse_xor() would skip the call when v is true
-            // and leave the operand unread. Or and nor share one level and group left to right: 1
-            // nor 0 or 1 is (1 nor 0) or 1, which is true.
-            const bool rhs = parse_xor();
-            v = op == Or ? (v || rhs) : !(v || rhs);
-        }
-        return v;
-    }
-    bool parse_xor() {
-        bool v = parse_and();
+            // Or and nor share one level and group left to right: 1 nor 0 or 1 is (1 nor 0) or 1,
+            // which is true.
+            parse_xor();
+            emit(op);
+        }
+    }
+    void parse_xor() {
+        parse_and();
         std::size_t len;
         std::string w;
         for (Op op = peek(len, w); op == Xor; op = peek(len, w)) {
             pos_ += len;
-            v = v != parse_and();
-        }
-        return v;
-    }
-    bool parse_and() {
-        bool v = parse_not();
+            parse_and();
+            emit(op);
+        }
+    }
+    void parse_and() {
+        parse_not();
         std::size_t len;
         std::string w;
         for (Op op = peek(len, w); op == And || op == Nand; op = peek(len, w)) {
             pos_ += len;
-            // Parsed into a variable for the same reason as in parse_or: a false v must not stop
-            // the operand from being consumed.
-            const bool rhs = parse_not();
-            v = op == And ? (v && rhs) : !(v && rhs);
-        }
-        return v;
-    }
-    bool parse_not() {
+            parse_not();
+            emit(op);
+        }
+    }
+    void parse_not() {
         std::size_t len;
         std::string w;
-        // One counted step per operand, so that a long formula tried under many
-        // assignments stays within a figure's step limit.
+        // One counted step per operand, where a not and a parenthesis count as well. The number is
+        // kept because eval charges the same again for every assignment.
         if (!count_work_step()) return fail("the work limit was reached");
+        ++operands_;
         const Op op = peek(len, w);
         // Parentheses and chains of not come back through here, and arrows add to the same
         // counter, so one limit bounds the whole recursion. A failure may leave the counter
-        // raised; scan and eval reset it.
+        // raised; scan resets it.
         if (++depth_ > kMaxDepth) return fail("the formula is nested too deeply");
-        bool v = false;
         switch (op) {
             // Applies to the next operand only, so !p & q reads as (!p) & q.
-            case Not: pos_ += len; v = !parse_not(); break;
+            case Not: pos_ += len; parse_not(); emit(Not); break;
             case Open:
                 pos_ += len;
                 // Starts again at the loosest operator, so a parenthesis can hold a whole formula.
-                v = parse_iff();
+                // It needs no step of its own: the order of the steps already says the grouping.
+                parse_iff();
                 if (peek(len, w) != Close) {
                     fail("a parenthesis is not closed");
                     break;
                 }
                 pos_ += len;
                 break;
-            case True: pos_ += len; v = true; break;
-            case False: pos_ += len; v = false; break;
-            case Var:
+            case True:
+            case False: pos_ += len; emit(op); break;
+            case Var: {
                 pos_ += len;
-                // While scanning, a variable is recorded once and counts as false; that value is
-                // discarded.
-                if (vars_) {
-                    if (std::find(vars_->begin(), vars_->end(), w) == vars_->end()) vars_->push_back(w);
-                } else if (env_) {
-                    // There is no early exit, so when a name is listed twice its last value
-                    // counts.
-                    for (std::size_t i = 0; i < names_->size(); ++i)
-                        if ((*names_)[i] == w) v = (*env_)[i];
-                }
+                // A name is recorded once, and each use of it refers to that entry.
+                const auto it = std::find(names_.begin(), names_.end(), w);
+                const auto index = static_cast<std::size_t>(it - names_.begin());
+                if (it == names_.end()) names_.push_back(w);
+                emit(Var, index);
                 break;
+            }
             default:
                 // An operator or a closing parenthesis where an operand is due also arrives here,
                 // not just unreadable text.
@@ -449,18 +492,22 @@
                                        : "cannot read the formula at character " + std::to_string(pos_ + 1));
         }
         --depth_;
-        return v;
     }
 
     static constexpr int kMaxDepth = 200;
+    static constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
     std::string_view t_;
     std::size_t pos_ = 0;
     int depth_ = 0;
-    // At most one of vars_ and env_ is set during a parse, and that selects collecting or
-    // evaluating. names_ is read only together with env_.
-    std::vector<std::string>* vars_ = nullptr;
-    const std::vector<std::string>* names_ = nullptr;
-    const std::vector<bool>* env_ = nullptr;
+    // What scan leaves for eval: the steps, the work steps they stand for, and the formula's own
+    // variables in order of first appearance.
+    std::vector<Step> program_;
+    uint64_t operands_ = 0;
+    std::vector<std::string> names_;
+    // Set by bind: for each entry of names_, where its value stands in the list given to eval.
+    std::vector<std::size_t> slots_;
+    // Scratch space of eval, kept so that its memory serves the next call.
+    std::vector<bool> stack_;
     std::string error_;
 };
 
@@ -511,10 +558,18 @@
     for (const std::string& v : vars)
         if (std::find(names.begin(), names.end(), v) == names.end())
             return ProcedureAnswer::invalid_input("at: no value for the variable " + v);
-    // scan has already accepted this same text, so what can still stop eval is the work budget.
-    const std::optional<bool> v = logic.eval(names, values);
+    logic.bind(names);
+    // scan has already accepted the formula, so what can still stop eval is the work budget.
+    const std::optional<bool> v = logic.eval(values);
     if (!v) return ProcedureAnswer::invalid_input("f: the work limit was reached");
     return ProcedureAnswer::solved({{"value", json::Value(*v)}}, 0.0);
+}
+
+// Sets values, which has one entry per variable, to a row of the truth table. The first variable
+// takes the highest bit, so rows count upward like a printed truth table: with p and q, row 1 is
+// p = 0, q = 1.
+void fill_row(std::vector<bool>& values, uint64_t row) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (row >> (values.size() - 1 - i)) & 1u;
 }
 
 ProcedureAnswer solve_satisfiable(const ProcedureInputs& in) {
@@ -522,21 +577,21 @@
     Logic logic(f);
     std::vector<std::string> vars;
     if (std::string e = logic.scan(vars); !e.empty()) return ProcedureAnswer::invalid_input("f: " + e);
-    // Each variable doubles the table: 12 of them make 4096 rows, and every row parses the formula
-    // again.
+    // Each variable doubles the table: 12 of them make 4096 rows, and every row evaluates the
+    // whole formula.
     if (vars.size() > 12) return ProcedureAnswer::invalid_input("f: at most 12 variables, got " + std::to_string(vars.size()));
     // Sorting makes the row order, and so the witness, depend on the names rather than on where
-    // they appear in the formula.
+    // they appear in the formula. The formula is bound to the sorted order, not to the one scan
+    // gave.
     std::stable_sort(vars.begin(), vars.end());
+    logic.bind(vars);
     const uint64_t rows = uint64_t{1} << vars.size();
     uint64_t models = 0;
     json::Value witness;
+    std::vector<bool> values(vars.size());
     for (uint64_t r = 0; r < rows; ++r) {
-        std::vector<bool> values;
-        // The first variable takes the highest bit, so rows count upward like a printed truth
-        // table: with p and q, row 1 is p = 0, q = 1.
-        for (std::size_t i = 0; i < vars.size(); ++i) values.push_back((r >> (vars.size() - 1 - i)) & 1u);
-        const std::optional<bool> v = logic.eval(vars, values);
+        fill_row(values, r);
+        const std::optional<bool> v = logic.eval(values);
         if (!v) return ProcedureAnswer::invalid_input("f: the work limit was reached");
         if (!*v) continue;
         // Only the first true row is kept, so the witness is the lowest one. A formula with no
@@ -559,11 +614,14 @@
     // p | q the rows are over p and q, and they differ only at p = 0, q = 1.
     if (std::string e = g.scan(vars); !e.empty()) return ProcedureAnswer::invalid_input("g: " + e);
     if (vars.size() > 12) return ProcedureAnswer::invalid_input("at most 12 variables, got " + std::to_string(vars.size()));
+    // Both are bound to the finished list, so one row of values serves the two formulas.
+    f.bind(vars);
+    g.bind(vars);
     uint64_t differ = 0;
+    std::vector<bool> values(vars.size());
     for (uint64_t r = 0; r < (uint64_t{1} << vars.size()); ++r) {
-        std::vector<bool> values;
-        for (std::size_t i = 0; i < vars.size(); ++i) values.push_back((r >> (vars.size() - 1 - i)) & 1u);
-        const std::optional<bool> a = f.eval(vars, values), b = g.eval(vars, values);
+        fill_row(values, r);
+        const std::optional<bool> a = f.eval(values), b = g.eval(values);
         if (!a || !b) return ProcedureAnswer::invalid_input("the work limit was reached");
         differ += *a != *b;
     }
